The summary statistics tests mostly look at one reading at a time, but the summary window goes from one reading to the next. An empty or failed result must leave the title that was showing, yet the tests only ever start from the initial title. Nothing checks a reading of the house count alone, a reading after records change, a reading after a failed one, or a reading without a connection. The list is never given a different result either. Please cover these successive readings, keeping the existing checks as strict as they are.

The summary window lives through a sequence of readings. The operator picks one item, then another, a read may fail, records change in between, and the title, the list and the reader all carry state across those steps. The present tests hardly touch that. `readOnWorker` creates a `SummaryReader` on the stack, performs one read, takes the first signal and destroys the reader. Whatever a reader might wrongly keep from an earlier reading is therefore out of reach for any case built on it.

The title test shows the weakness most clearly. It always passes `SummaryStatistics::initialTitle(which)` as the current title, so for an empty or failed result it cannot tell "leave the current title" from "go back to the initial title". The header documents the former, but the comment in the test describes the latter, saying that such a read yields the fixed per-subject text. `emptyHouseTableGivesNoGroups` has a similar comment about falling back to the fixed houses text.

A concrete input makes this visible. Take houses, the item 房屋类型, an empty outcome and a showing title of 权属性质/房源数分析图. The present data cannot express that case, because there is no column for the showing title, and the nearest row starts from the initial title and expects 合同数分析图. An implementation that always reset the title would pass that row. With the new `current` column the expected value is 权属性质/房源数分析图, and the same implementation fails.

I let an empty `current` stand for the initial title instead of writing both initial titles into every row. That keeps `initialTitle` under test exactly as now, since the five existing rows still start from it and still expect their literal texts. The added rows cover an empty and a failed result after an earlier item for both subjects. One further house row has groups and a showing title, where the newly chosen item must win.

For the reader I want an object that outlives one reading. `WindowReader` holds a `SummaryReader` and a `QSignalSpy` attached to it, and its `read` takes the first recorded signal out of the spy, so the next call waits for its own. The spy is declared after the reader because it is constructed from it. `readOnWorker` becomes a one-line use of this class, so cases that need only a single reading keep their calls unchanged.

The timeout behaviour stays: if nothing arrives within 30 seconds, `read` returns a default `SummaryResult`. Such a result has no error, so `ok()` alone does not detect a timeout. Its `houseCount` is -1, however, so the successful readings in the new cases also compare the house count with a real number. This matters most for the count-only reading, whose groups are expected to be empty anyway.

`SummaryReader::read` documents that an empty groups fragment means the house count alone is read. I pin that down directly after a reading with groups on the same reader. The first reading gives 公产=1,私产=3, a total of 4 and a house count of 4. The second must have no groups, a total of 0 and still 4 houses. A further reading for a login that lists no salespersons must give 0, which is different from the -1 of a count that was not read.

Changes to the records come next. The case reads ownership once, then marks the 公产 houses as recycled inside a transaction that is still open, and reads again. The worker has a connection of its own, so it must still report 公产=1,私产=3 and 4 houses. After the commit it must report 私产=3 and 3 houses. Setting every flag back to 0 also brings in the fixture's recycled house, so the last reading is 公产=1,私产=4 with 5 houses.

I make the first reading before opening the transaction on purpose. The worker has then probably opened its connection already, so the case concerns what a reading sees and not how a connection is set up beside a writer. The two engines should agree here: the dialect describes write-ahead logging on SQLite as letting readers and a writer coexist, and a server does not show uncommitted rows to another connection.

`failedReadingHasNothing` renames the Client table and checks the failed result. I keep those checks as they are, but run the reading on a `WindowReader` and then ask the same reader for house ownership. The house table is untouched, so this reading has to succeed with 公产=1,私产=3 and 4 houses. Renaming Client back and reading the clients again would also work, but switching to the other page is closer to what an operator does and needs no second schema change.

A reader without a connection is documented to report a failure from the event loop. An unopened `Database` gives that situation without disturbing the fixture's own connection. The check has two halves: no signal is recorded when `read` returns, and a failed result with a house count of -1, a total of 0 and no groups follows once the loop runs. The first half matters because a signal emitted inside `read` would reach a caller that is still in the middle of asking.

`newerReadingOvertakesOlder` covers one pair of groupings today. I turn it into data with a second row in which the newer reading is the house count alone, because an older result slipping through there would show groups nobody asked for. Both rows keep the wait of 100 milliseconds and the single expected signal, and they now compare the house count too. Afterwards a third reading is started, and it has to report a second signal, so that dropping an older reading is shown not to silence the reader.

For the list, the present test sets the same result twice and then an empty one, so a row left over from a longer result would not be noticed while groups are present. The new case sorts three groups by count, most first, and replaces them with two. The expected rows are 网络=7, =2 and 合计=9, and row 3, where the total stood before, is no longer a total row. Sorting by column -1 then restores the order as read, a failed result empties the list, and the first result fills it again. I avoid equal counts, so the outcome does not depend on how ties are ordered.

The local `rows` lambda would have been copied into that case, so it moves up as `rowsText` and both list tests use it. The place of the ownership item gets the name `Ownership`, since several cases now rely on it. No production code is involved. What has to be watched is that every expected value follows from the five fixture houses or from a documented rule of the class being called, and that the two misleading title comments are corrected along with the checks.

@@ -3,9 +3,10 @@
  * statements are built per subject, grouping item and login scope, then run through SummaryReader
  * on its worker. The grouped counts, total and house count are compared against a fixture of five
  * houses and four clients. Other cases pass hand-made SummaryResult values straight to the title,
- * chart, list model and printout builders, so those checks need no database. init builds a fresh
- * FixtureDatabase before each test and cleanup drops it, so the deletes and table renames made by
- * one test never reach the next.
+ * chart, list model and printout builders, so those checks need no database. The cases on
+ * successive readings keep one SummaryReader, title or list model from one result to the next, as
+ * the summary window does. init builds a fresh FixtureDatabase before each test and cleanup drops
+ * it, so the writes and table renames made by one test never reach the next.
  */
 #include "LoginSession.h"
 #include "OfficeBuilder.h"
@@ -50,22 +51,55 @@
     return out.join(QLatin1Char(','));
 }
 
-// Reads through the worker, as the window does.
+// "name=count" a row of the list, the total row included, in the order shown.
+QStringList rowsText(const SummaryTableModel &model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.index(r, 0).data().toString() + QLatin1Char('=') + model.index(r, 1).data().toString();
+    return out;
+}
+
+// The place of 权属性质 in the houses' list. The fixture's live houses give 公产=1,私产=3 for it.
+constexpr int Ownership = 2;
+
+// The statement of a house grouping; a negative one gives the empty fragment that asks for the
+// house count alone.
+SqlFragment houseGroups(int grouping, const LoginSession &who)
+{
+    return grouping < 0 ? SqlFragment() : SummaryStatistics::groupStatement(SummarySubject::Houses, grouping, who);
+}
+
+// One reader kept from reading to reading, as the window keeps its own. Each reading is waited for
+// in place, so the next one starts with no other read pending.
+class WindowReader
+{
+public:
+    // The spy is attached before any read() so that a finished signal emitted straight away is
+    // still recorded.
+    explicit WindowReader(Database &db) : m_reader(db), m_finished(&m_reader, &SummaryReader::finished) {}
+
+    SummaryResult read(const SqlFragment &groups, const SqlFragment &houseCount)
+    {
+        m_reader.read(groups, houseCount);
+        // If nothing arrives within 30 seconds, the caller gets a default-constructed result
+        // instead of the test hanging. Its house count of -1 tells it from a successful reading.
+        if (!m_finished.wait(30000))
+            return {};
+        // The result travels as the first argument of the signal, which is taken out of the spy so
+        // that the next reading finds only its own.
+        return m_finished.takeFirst().first().value<SummaryResult>();
+    }
+
+private:
+    SummaryReader m_reader;
+    QSignalSpy m_finished;
+};
+
+// A single reading through a worker of its own.
 SummaryResult readOnWorker(Database &db, const SqlFragment &groups, const SqlFragment &houseCount)
 {
-    // The reader is created on the caller's stack and waited on in place, so each call starts with
-    // no other read pending.
-    SummaryReader reader(db);
-    // The spy is attached before read() so that a finished signal emitted straight away is still
-    // recorded.
-    QSignalSpy finished(&reader, &SummaryReader::finished);
-    reader.read(groups, houseCount);
-    // If nothing arrives within 30 seconds, the caller gets a default-constructed result instead
-    // of the test hanging.
-    if (!finished.wait(30000))
-        return {};
-    // The result travels as the first argument of the first finished signal.
-    return finished.first().first().value<SummaryResult>();
+    return WindowReader(db).read(groups, houseCount);
 }
 
 QVariantMap houseRow(const QVariantList &values)
@@ -122,7 +156,12 @@
     void chartKeepsNullAndEmptyGroupsApart();
     void listKeepsItsTotalBelowTheGroups_data();
     void listKeepsItsTotalBelowTheGroups();
+    void listFollowsTheNextReading();
     void failedReadingHasNothing();
+    void readingWithoutConnectionFails();
+    void houseCountAloneGivesNoGroups();
+    void nextReadingSeesCommittedWrites();
+    void newerReadingOvertakesOlder_data();
     void newerReadingOvertakesOlder();
     void printoutHasChartListAndTotal_data();
     void printoutHasChartListAndTotal();
@@ -275,8 +314,8 @@
         QVERIFY(result.groups.isEmpty());
         QCOMPARE(result.total, 0);
         QCOMPARE(result.houseCount, 0);
-        // With no groups, the title falls back to the fixed houses text instead of one built from
-        // the item.
+        // With no groups, the title stays what it was: here, the one shown before anything is
+        // chosen.
         QCOMPARE(SummaryStatistics::titleAfter(SummarySubject::Houses, list.at(row).item,
                                                SummaryStatistics::initialTitle(SummarySubject::Houses), result),
                  QStringLiteral("合同数分析图"));
@@ -313,14 +352,23 @@
     QTest::addColumn<int>("subject");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("outcome"); // groups, empty, failed
+    QTest::addColumn<QString>("current"); // the title showing before; empty for the initial one
     QTest::addColumn<QString>("title");
     const int H = int(SummarySubject::Houses);
     const int C = int(SummarySubject::Clients);
-    QTest::newRow("house status keeps its blanks") << H << "状    态" << "groups" << "状    态/房源数分析图";
-    QTest::newRow("client salesperson") << C << "业 务 员" << "groups" << "业 务 员/客户数分析图";
-    QTest::newRow("house, empty result") << H << "房屋类型" << "empty" << "合同数分析图";
-    QTest::newRow("client, empty result") << C << "性    别" << "empty" << "房源数分析图";
-    QTest::newRow("client, failed") << C << "性    别" << "failed" << "房源数分析图";
+    QTest::newRow("house status keeps its blanks") << H << "状    态" << "groups" << "" << "状    态/房源数分析图";
+    QTest::newRow("client salesperson") << C << "业 务 员" << "groups" << "" << "业 务 员/客户数分析图";
+    QTest::newRow("house, empty result") << H << "房屋类型" << "empty" << "" << "合同数分析图";
+    QTest::newRow("client, empty result") << C << "性    别" << "empty" << "" << "房源数分析图";
+    QTest::newRow("client, failed") << C << "性    别" << "failed" << "" << "房源数分析图";
+    // After an earlier item, only a result with groups changes the title.
+    const QString ownership = QStringLiteral("权属性质/房源数分析图");
+    const QString salesperson = QStringLiteral("业 务 员/客户数分析图");
+    QTest::newRow("house, groups after another item") << H << "土地性质" << "groups" << ownership << "土地性质/房源数分析图";
+    QTest::newRow("house, empty after another item") << H << "房屋类型" << "empty" << ownership << ownership;
+    QTest::newRow("house, failed after another item") << H << "房屋类型" << "failed" << ownership << ownership;
+    QTest::newRow("client, empty after another item") << C << "性    别" << "empty" << salesperson << salesperson;
+    QTest::newRow("client, failed after another item") << C << "性    别" << "failed" << salesperson << salesperson;
 }
 
 void TestSummaryStatistics::titleFollowsTheChosenItem()
@@ -328,6 +376,7 @@
     QFETCH(int, subject);
     QFETCH(QString, item);
     QFETCH(QString, outcome);
+    QFETCH(QString, current);
     QFETCH(QString, title);
     SummaryResult result;
     // Three outcomes are built by hand: one group means a successful read with data, a default
@@ -337,9 +386,10 @@
     if (outcome == QLatin1String("failed"))
         result.error = QSqlError(QStringLiteral("gone"), {}, QSqlError::ConnectionError);
     const auto which = SummarySubject(subject);
-    // The title is built from the item only when there are groups; an empty or failed read yields
-    // the fixed per-subject text from the data rows.
-    QCOMPARE(SummaryStatistics::titleAfter(which, item, SummaryStatistics::initialTitle(which), result), title);
+    // The title is built from the item only when there are groups; an empty or failed read leaves
+    // the title that was showing, be it the initial one or that of an earlier item.
+    const QString showing = current.isEmpty() ? SummaryStatistics::initialTitle(which) : current;
+    QCOMPARE(SummaryStatistics::titleAfter(which, item, showing, result), title);
 }
 
 void TestSummaryStatistics::chartKeepsNullAndEmptyGroupsApart()
@@ -392,13 +442,7 @@
     // Sorting reorders only the four group rows; the expected lists end with the total row in
     // every case.
     model.sort(column, Qt::SortOrder(order));
-    const auto rows = [&] {
-        QStringList out;
-        for (int r = 0; r < model.rowCount(); ++r)
-            out << model.index(r, 0).data().toString() + QLatin1Char('=') + model.index(r, 1).data().toString();
-        return out;
-    };
-    QCOMPARE(rows(), expected);
+    QCOMPARE(rowsText(model), expected);
     QCOMPARE(model.groupCount(), 4);
     // Row 4 is the total row: groupCount() is 4 and the bold font marks it in the view.
     QVERIFY(model.isTotalRow(4));
@@ -406,10 +450,43 @@
     QVERIFY(model.index(4, 0).data(Qt::FontRole).value<QFont>().bold());
     // A new result keeps the order asked for; one without groups has no total.
     model.setResult(result);
-    QCOMPARE(rows(), expected);
+    QCOMPARE(rowsText(model), expected);
     // An empty result leaves the model with no rows at all, not even a total row.
     model.setResult({});
     QCOMPARE(model.rowCount(), 0);
+}
+
+void TestSummaryStatistics::listFollowsTheNextReading()
+{
+    SummaryResult first;
+    first.groups = {{QStringLiteral("住宅"), false, 4}, {QStringLiteral("商铺"), false, 3}, {QStringLiteral("厂房"), false, 5}};
+    first.total = 12;
+    SummaryResult second;
+    second.groups = {{QString(), true, 2}, {QStringLiteral("网络"), false, 7}};
+    second.total = 9;
+    SummaryTableModel model;
+    model.setResult(first);
+    model.sort(SummaryTableModel::CountColumn, Qt::DescendingOrder);
+    QCOMPARE(rowsText(model), (QStringList{"厂房=5", "住宅=4", "商铺=3", "合计=12"}));
+    // The shorter result replaces every row, in the order asked for before, and the total moves up
+    // with it from row 3 to row 2.
+    model.setResult(second);
+    QCOMPARE(rowsText(model), (QStringList{"网络=7", "=2", "合计=9"}));
+    QCOMPARE(model.groupCount(), 2);
+    QVERIFY(model.isTotalRow(2));
+    QVERIFY(!model.isTotalRow(3));
+    // Column -1 goes back to the order of the result now shown.
+    model.sort(-1);
+    QCOMPARE(rowsText(model), (QStringList{"=2", "网络=7", "合计=9"}));
+    // A failed reading leaves no rows of the one before, and the list fills again after it.
+    SummaryResult failed;
+    failed.error = QSqlError(QStringLiteral("gone"), {}, QSqlError::ConnectionError);
+    model.setResult(failed);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.groupCount(), 0);
+    QVERIFY(!model.isTotalRow(0));
+    model.setResult(first);
+    QCOMPARE(rowsText(model), (QStringList{"住宅=4", "商铺=3", "厂房=5", "合计=12"}));
 }
 
 void TestSummaryStatistics::failedReadingHasNothing()
@@ -418,8 +495,9 @@
     // statement can still run.
     QVERIFY(m_db->dm().execute(QStringLiteral("alter table Client rename to ClientGone")));
     const LoginSession who = session(LoginSession::AllRecords, QStringLiteral("admin"));
-    const SummaryResult result = readOnWorker(m_db->dm(), SummaryStatistics::groupStatement(SummarySubject::Clients, 0, who),
-                                              SummaryStatistics::houseCountStatement(who));
+    WindowReader window(m_db->dm());
+    const SummaryResult result = window.read(SummaryStatistics::groupStatement(SummarySubject::Clients, 0, who),
+                                             SummaryStatistics::houseCountStatement(who));
     QVERIFY(!result.ok());
     // The house count read before the failure is not passed off as current.
     QCOMPARE(result.houseCount, -1);
@@ -427,24 +505,117 @@
     // The text shown to the user begins with the fixed connection-failure prefix, followed by the
     // error details.
     QVERIFY(SummaryStatistics::failureMessage(result.error).startsWith(QStringLiteral("打开操作失败，请检查数据连接... ")));
+    // The failure does not stick to the reader: the houses' page still reads, its table being
+    // there.
+    const SummaryResult next = window.read(houseGroups(Ownership, who), SummaryStatistics::houseCountStatement(who));
+    QVERIFY2(next.ok(), qPrintable(next.error.text()));
+    QCOMPARE(groupsText(next), QStringLiteral("公产=1,私产=3"));
+    QCOMPARE(next.houseCount, 4);
+}
+
+void TestSummaryStatistics::readingWithoutConnectionFails()
+{
+    const LoginSession who = session(LoginSession::AllRecords, QStringLiteral("admin"));
+    Database unopened;
+    QVERIFY(!unopened.isConnected());
+    SummaryReader reader(unopened);
+    QSignalSpy finished(&reader, &SummaryReader::finished);
+    reader.read(houseGroups(Ownership, who), SummaryStatistics::houseCountStatement(who));
+    // The failure comes from the event loop, never from within read().
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(finished.wait(30000));
+    const SummaryResult result = finished.first().first().value<SummaryResult>();
+    QVERIFY(!result.ok());
+    QVERIFY(result.groups.isEmpty());
+    QCOMPARE(result.total, 0);
+    QCOMPARE(result.houseCount, -1);
+    QVERIFY(!reader.isReading());
+}
+
+void TestSummaryStatistics::houseCountAloneGivesNoGroups()
+{
+    const LoginSession who = session(LoginSession::AllRecords, QStringLiteral("admin"));
+    WindowReader window(m_db->dm());
+    const SummaryResult grouped = window.read(houseGroups(Ownership, who), SummaryStatistics::houseCountStatement(who));
+    QCOMPARE(groupsText(grouped), QStringLiteral("公产=1,私产=3"));
+    QCOMPARE(grouped.total, 4);
+    QCOMPARE(grouped.houseCount, 4);
+    // Nothing of the grouped reading is left in the one that asks for the count only.
+    const SummaryResult alone = window.read(SqlFragment(), SummaryStatistics::houseCountStatement(who));
+    QVERIFY2(alone.ok(), qPrintable(alone.error.text()));
+    QVERIFY(alone.groups.isEmpty());
+    QCOMPARE(alone.total, 0);
+    QCOMPARE(alone.houseCount, 4);
+    // A login that sees no house reads a count of 0, which is not the -1 of a count not read.
+    const LoginSession nobody = session(LoginSession::ListedSalespersons, QStringLiteral("nobody"));
+    const SummaryResult none = window.read(SqlFragment(), SummaryStatistics::houseCountStatement(nobody));
+    QVERIFY2(none.ok(), qPrintable(none.error.text()));
+    QCOMPARE(none.houseCount, 0);
+}
+
+void TestSummaryStatistics::nextReadingSeesCommittedWrites()
+{
+    const LoginSession who = session(LoginSession::AllRecords, QStringLiteral("admin"));
+    Database &db = m_db->dm();
+    WindowReader window(db);
+    const auto read = [&] { return window.read(houseGroups(Ownership, who), SummaryStatistics::houseCountStatement(who)); };
+    SummaryResult result = read();
+    QCOMPARE(groupsText(result), QStringLiteral("公产=1,私产=3"));
+    QCOMPARE(result.houseCount, 4);
+    // The worker reads through a connection of its own, so a write still open on this one does not
+    // show.
+    QVERIFY(db.beginTransaction());
+    QVERIFY(db.execute(SqlFragment(QStringLiteral("update House set F_flag = 2 where "))
+                       + SqlFragment::equals(QStringLiteral("F_QStype"), QStringLiteral("公产"))));
+    result = read();
+    QCOMPARE(groupsText(result), QStringLiteral("公产=1,私产=3"));
+    QCOMPARE(result.houseCount, 4);
+    QVERIFY(db.commitTransaction());
+    result = read();
+    QCOMPARE(groupsText(result), QStringLiteral("私产=3"));
+    QCOMPARE(result.houseCount, 3);
+    // Taken out of the recycle bin, all five houses of the fixture count.
+    QVERIFY(db.execute(QStringLiteral("update House set F_flag = 0")));
+    result = read();
+    QCOMPARE(groupsText(result), QStringLiteral("公产=1,私产=4"));
+    QCOMPARE(result.houseCount, 5);
+}
+
+void TestSummaryStatistics::newerReadingOvertakesOlder_data()
+{
+    QTest::addColumn<int>("grouping"); // of the newer reading; -1 for the house count alone
+    QTest::addColumn<QString>("groups");
+    QTest::newRow("another grouping") << Ownership << "公产=1,私产=3";
+    QTest::newRow("the house count alone") << -1 << "";
 }
 
 void TestSummaryStatistics::newerReadingOvertakesOlder()
 {
+    QFETCH(int, grouping);
+    QFETCH(QString, groups);
     const LoginSession who = session(LoginSession::AllRecords, QStringLiteral("admin"));
     SummaryReader reader(m_db->dm());
     QSignalSpy finished(&reader, &SummaryReader::finished);
     // The second read is started before the first can report, so the first read's result must
     // never be emitted.
-    reader.read(SummaryStatistics::groupStatement(SummarySubject::Houses, 0, who), SummaryStatistics::houseCountStatement(who));
-    reader.read(SummaryStatistics::groupStatement(SummarySubject::Houses, 2, who), SummaryStatistics::houseCountStatement(who));
+    reader.read(houseGroups(0, who), SummaryStatistics::houseCountStatement(who));
+    reader.read(houseGroups(grouping, who), SummaryStatistics::houseCountStatement(who));
     QVERIFY(finished.wait(30000));
     // This gives a late signal from the first read time to arrive before the spy's count is
     // checked.
     QTest::qWait(100);
     QCOMPARE(finished.count(), 1);
-    // Grouping row 2 is ownership, matching the ownership data case: 公产=1,私产=3.
-    QCOMPARE(groupsText(finished.first().first().value<SummaryResult>()), QStringLiteral("公产=1,私产=3"));
+    const SummaryResult newest = finished.first().first().value<SummaryResult>();
+    QVERIFY2(newest.ok(), qPrintable(newest.error.text()));
+    QCOMPARE(groupsText(newest), groups);
+    QCOMPARE(newest.houseCount, 4);
+    QVERIFY(!reader.isReading());
+    // Dropping the older reading does not silence the reader: the next one reports again.
+    reader.read(houseGroups(Ownership, who), SummaryStatistics::houseCountStatement(who));
+    QVERIFY(reader.isReading());
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(groupsText(finished.last().first().value<SummaryResult>()), QStringLiteral("公产=1,私产=3"));
     QVERIFY(!reader.isReading());
 }
 
